In a guarded dialog, the keyboard saves only through the Alt+S mnemonic on the 保存 button. Ctrl+S, the usual save key, does nothing, so users who press it may believe their input is stored.

Ctrl+S should act like a click on the shown 保存 button, so the focused field's edit counts. Where several are shown, it means the one nearest the focus. If that button is disabled, or no single one is nearest, nothing is saved. Holding the key saves once. A save button without its own tooltip should mention the key.

The guard's key handling knows two things at present. It swallows Return and Enter in the form a default button would take them, and it turns Escape into a close where the guard was made with `Escape::Closes`. Any other key breaks out of the case and goes on to the dialog. Ctrl+S is one of those, so the guard does nothing about it.

That matters more here than in a dialog without a guard. The guard already gives each 保存 button the mnemonic caption and connects `pressed` to `endFocusedEditOfDialog`, so a keyboard save is clearly intended. A user who presses Ctrl+S out of habit sees no error and no box, and may go on believing that the input is stored.

Take a dialog with one line edit and one 保存 button, with the focus in the line edit. Today a key press of `Qt::Key_S` with `Qt::ControlModifier` is neither Return nor Enter, so `pressesDefaultButton` is false. It does not match `QKeySequence::Cancel` either, so the case breaks and no button is pressed. With the new lines the search starts at the line edit, finds no save button inside it, moves up to the dialog, finds exactly one and clicks it.

The simplest approach would be to call `setShortcut` on each save button. That does not work well, because a button has one shortcut and the mnemonic in `保存(&S)` already uses it, so Ctrl+S would replace Alt+S. A separate `QShortcut` per button would avoid that, but two shown save buttons would then make the shortcut ambiguous, and the guard would have to manage extra objects for buttons that come and go.

The guard already filters the dialog's key presses, so I handle the key there. A field that has no use for Ctrl+S ignores it, and Qt passes the event up to the dialog, where the filter sees it. The standard entry widgets probably all ignore it; a custom field that accepts the key would keep it, which seems right to me. If some page already has its own shortcut on Ctrl+S, Qt runs that before any key press is delivered, so the two cannot both save.

I use `QKeySequence::Save` instead of comparing key and modifier by hand. The Escape branch already works through `key->matches`, and the standard key follows the platform's own binding. The tooltip takes its text from the same standard key, so the hint and the key that is matched cannot drift apart.

Pressing goes through `click()`, and not through the save function given to `askBeforeClosing`. That function belongs to the close question, and a guard may have been made without one; some callers do call `guard` alone. `click()` emits `pressed` first, which runs `endFocusedEditOfDialog`, and then `clicked`. The slots of the button therefore read the form after the focused edit has ended, just as they do after a mouse click.

The harder question is which button Ctrl+S means. The guard also serves windows in which several pages live together, and only the page in front should save. I therefore look only at buttons for which `isVisible()` is true, since a page behind the front one has its buttons hidden. Buttons of a message box open over the dialog are left out by `ownPushButtons`.

Several save buttons can still be shown at once, for example in two group boxes. `saveButtonOfFocus` starts at the focused widget and walks up through its parents to the dialog, and stops at the first widget that holds a shown save button. With the focus in the second group box, that box holds one button, and that button is clicked. With the focus in a field above both boxes, the first such widget holds two buttons, so the result is null and nothing is saved. Guessing between them could store input the user did not mean to store yet.

A disabled button needs care too. If I dropped disabled buttons from the list at the start, the walk would pass the section the user is working in and press the button of some other section. So disabled buttons stay in `shownSaveButtons`, and the enabled state is checked only once the nearest one is found. When nothing can be pressed, the event goes on to the dialog as it does today.

Holding the key sends repeated key presses. When a button is found, the event is consumed either way, but `click()` runs only if `isAutoRepeat()` is false. One long press therefore means one save, and the repeats do not reach the dialog.

One smaller risk is a button that appears in a form without a layout after the dialog is shown. It may bring no layout request, so it could still lack the `pressed` connection, while the search would recognise its bare caption. For that reason the branch calls `setUpButtons()` before it searches. That is safe to repeat, because the connection uses `Qt::UniqueConnection` and the caption is changed only when it is the bare one.

The tooltip makes the key discoverable, since the caption has room only for the mnemonic. It is set only where the button's tooltip is empty, so a tooltip given by a form stays. If a button later takes another caption, the next `setUpButtons` removes the hint, but only when the tooltip is exactly the guard's own text. The two caption comparisons move into `isSaveCaption`, so the set-up and the search agree on what a save button is. The signatures used by callers stay as they are.

A test should send Ctrl+S to a shown, guarded dialog and check that the save slot runs once and sees the text of the focused field as its finished edit leaves it. It should also cover two sections with the focus in each, the focus outside both, a disabled nearest button beside an enabled distant one, and an auto-repeated press. For the tooltip, one button without its own text and one with it are enough, plus a caption changed away from 保存.

@@ -4,11 +4,14 @@
 #include "KEPUserCommit.h"
 #include "KEPWindowUtils.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -23,6 +26,68 @@
     return modifiers == Qt::NoModifier || (modifiers == Qt::KeypadModifier && key == Qt::Key_Enter);
 }
 
+// Whether the caption is a save button's, as forms give it or as the guard
+// shows it.
+bool isSaveCaption(const QString &caption)
+{
+    return caption == KEPDialogGuard::saveCaption()
+            || caption == KEPDialogGuard::saveCaptionWithMnemonic();
+}
+
+// The tooltip that names the save key.
+QString saveKeyHint()
+{
+    const QKeySequence saveKey(QKeySequence::Save);
+    return QStringLiteral("快捷键：%1").arg(saveKey.toString(QKeySequence::NativeText));
+}
+
+// The save buttons the dialog shows now, disabled ones included; those of a
+// page behind the one in front are hidden.
+QList<QPushButton *> shownSaveButtons(QDialog *dialog)
+{
+    QList<QPushButton *> shown;
+    for (QPushButton *button : KEPWindowUtils::ownPushButtons(dialog)) {
+        if (button->isVisible() && isSaveCaption(button->text())) {
+            shown.append(button);
+        }
+    }
+    return shown;
+}
+
+// Those of the buttons that are the area itself or lie in it.
+QList<QPushButton *> buttonsWithin(const QWidget *area, const QList<QPushButton *> &buttons)
+{
+    QList<QPushButton *> within;
+    for (QPushButton *button : buttons) {
+        if (button == area || area->isAncestorOf(button)) {
+            within.append(button);
+        }
+    }
+    return within;
+}
+
+// The button the save key presses: the shown save button nearest to the
+// focus, found by going up from the focused widget to the dialog. Null when
+// there is none, when several are equally near, and when the nearest is
+// disabled: the key never saves another section in its place.
+QPushButton *saveButtonOfFocus(QDialog *dialog)
+{
+    const QList<QPushButton *> shown = shownSaveButtons(dialog);
+    const QWidget *area = dialog->focusWidget();
+    if (area == nullptr) {
+        area = dialog;
+    }
+    while (area != nullptr) {
+        const QList<QPushButton *> within = buttonsWithin(area, shown);
+        if (!within.isEmpty()) {
+            QPushButton *nearest = within.first();
+            return within.size() == 1 && nearest->isEnabled() ? nearest : nullptr;
+        }
+        area = area == dialog ? nullptr : area->parentWidget();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KEPDialogGuard::KEPDialogGuard(QDialog *dialog, Escape escape)
@@ -35,8 +100,9 @@
 // What the dialog's buttons are: none of them default, and every 保存 button
 // pressed by Alt+S as well as by a click. Only a shown, enabled button takes
 // its mnemonic, so of the pages that share a window only the one in front
-// saves. A message box open over the dialog is its child too: its buttons
-// keep their own captions.
+// saves. Ctrl+S, which the event filter takes, is named in the tooltip of a
+// save button that has no tooltip of its own. A message box open over the
+// dialog is its child too: its buttons keep their own captions.
 void KEPDialogGuard::setUpButtons()
 {
     for (QPushButton *button : KEPWindowUtils::ownPushButtons(m_dialog)) {
@@ -45,10 +111,16 @@
         if (caption == saveCaption()) {
             button->setText(saveCaptionWithMnemonic());
         }
-        if (caption == saveCaption() || caption == saveCaptionWithMnemonic()) {
+        if (isSaveCaption(caption)) {
             // Before any slot of the button reads the form.
             connect(button, &QAbstractButton::pressed, this,
                     &KEPDialogGuard::endFocusedEditOfDialog, Qt::UniqueConnection);
+            if (button->toolTip().isEmpty()) {
+                button->setToolTip(saveKeyHint());
+            }
+        } else if (button->toolTip() == saveKeyHint()) {
+            // It was a save button under an earlier caption.
+            button->setToolTip(QString());
         }
     }
 }
@@ -142,6 +214,18 @@
         if (pressesDefaultButton(key)) {
             return true;
         }
+        if (key->matches(QKeySequence::Save)) {
+            // A button that came without a layout request is set up first, so
+            // that its press ends the focused edit too.
+            setUpButtons();
+            if (QPushButton *button = saveButtonOfFocus(m_dialog)) {
+                // A key held down saves once.
+                if (!key->isAutoRepeat()) {
+                    button->click();
+                }
+                return true;
+            }
+        }
         if (m_escape == Escape::Closes && key->matches(QKeySequence::Cancel)) {
             m_dialog->close();
             return true;
